In the job mode, each command line that takes a number checks it with its own code. G, D, Q, W and I lines repeat the same sequence: missing number gives error 3, value out of range gives the command's own error. The limits sit partly in constants and partly in comparisons inside the functions. This makes it hard to see what the mode accepts, and easy to pair a limit with the wrong error. Please give these numeric arguments, including the speed row of V, L and K, a single consistent check, with limits and errors readable together. Accepted values, error numbers and their order must stay as they are.

The job mode reads small text lines, and most of them carry one or two decimal numbers. The rule for such a number is the same each time: if there is no token, the line is refused with kErrorFormat, which is error 3, and if the value is outside its limits, the line is refused with an error specific to that argument. The present code has this rule, but it writes it out again in almost every function that needs it.

The variants differ in shape although they mean the same. The row goes through row_in_range, the speed calls kSpeedRange.contains, and spindle_line, output_line, wait_line and input_wait_line each compare against a lower and an upper bound by hand. speed_line and output_line also repeat the test for a missing token, because they fetch the token themselves instead of calling next_number.

The cause is that next_number knows only about the missing token and nothing about the limits. So each caller has to finish the check, and the knowledge of what a command accepts is split: kMaxOutputNumber, kMaxWait_ms and kMaxInputNumber are constants at the top, their lower bounds are a literal 0 or the negated constant in the conditions, and the matching error stands in yet another line. Somebody who wants the accepted values of the job mode has to read all of these functions.

I want the limit and its error to be one piece of data, because they are only meaningful together. A small struct, NumberRule, holds a ValueRange and a ControllerErrorNumber. ValueRange already exists for the set-up values and is already used here for the speed, so I do not need a second notion of a range. Six constants then describe the row, the speed, the spindle value, the output number, the wait time and the input number, and they stand next to each other.

On top of that I need three short functions. number_allowed tests a value against a rule and raises the rule's error. An overload of next_number takes the rule as well and combines the missing-token check with the range check. single_number does the same for lines that have just one argument behind the command letter, and it takes over from single_value, whose callers all need a range check anyway.

I considered keeping plain range constants and passing the error as a separate argument at each call. That would shorten the functions too, but the pairing of limit and error would still be spread over the call sites, and the pairing is exactly what I want to make visible. I also considered the argument helpers shared between the modes, such as decimal_argument and speed_row_argument. They report error 3 when the text has no number, whereas next_number uses leading_decimal, which gives 0 for a token without leading digits. Switching to them would change the answer to some malformed lines, so I stay with leading_decimal.

The move and arc lines need care. move_row_tokens stores *row - 1 in job.speed_row before it checks the range, and the job state documents that a refused row stays there so that continuation lines can tell it is not usable. If I used the checking overload there, an out-of-range row would never be stored, and a following axis-only line could run with the older row. So this function keeps the plain next_number, stores the row, and only then calls number_allowed with kRowRule.

Take the line "V0,X100". Today next_number returns 0, job.speed_row becomes -1, and row_in_range raises kErrorSpeedRow, error 2, so the function returns nullopt. With the new code the same 0 is returned, job.speed_row becomes -1 again, and number_allowed finds 0 outside the range 1 to kSpeedRowCount and raises the same error 2. The stored row and the reply are identical.

For a line with two numbers, take "G5,5". Today the row 5 passes row_in_range, the speed token is fetched, and 5 is below the minimum of 10 in kSpeedRange, so the line gets kErrorSpeed, error 4, and the row's speed is not touched. Under the new code the first call with kRowRule yields 5 and the second with kSpeedRule raises error 4 and yields nullopt, so the function returns before it writes to the row. For "G5" the second call finds no token and raises error 3, as the explicit test does now.

The order of refusals matters as much as the numbers, since the host receives the error reply. A G line with a bad row and a missing speed must still report only the row. Because the second number is read only after the first was accepted, this order holds. The same goes for Q: the output number is judged first with error 3 or 9, and only then the state token with error 11. "Q130,7" therefore still reports error 9, not 11. The state check itself is a character test, not a number with limits, so I leave it as it is.

The bounds need an exact translation. The present conditions refuse values strictly below the minimum and strictly above the maximum, and ValueRange::contains accepts both end points, so the ranges take the same figures: 0 to kMaxSpindleValue, 0 to 127, 0 to 1000000 and -255 to 255. The input number is the only range with a negative lower end, because the sign there selects kSpecialWaitInputNegated. I note this next to its rule, since a reader of the table could otherwise take it for a mistake.

Nothing that happens after the checks should move. wait_line still calls ramp_to_stop only for an accepted time, and input_wait_line still asks input_configured only for an accepted number. speed_line writes the speed and clears built on the same row; I take a reference to the row once, which saves the second lookup and has no other effect. In output_line the number is now an optional, so the queued parameter dereferences it, and an output switched off is still queued with its number negated.

Some comments have to follow. The one above next_number names the row of V, L, K and G as its use, which is too narrow already, because single_value calls it for other commands, and it would be further off once G goes through the checked overload. I word it by what it returns instead. The comments on the new functions say which error is raised in which case, as the existing ones do.

A test should pin the end points and their neighbours, since a slip would show there. For D, 0 and 255 are accepted while -1 and 256 give error 43. For W, 1000000 is accepted and 1000001 gives error 45. For I, -255 and 255 pass and -256 and 256 give error 66. For G, it should check rows 0 and 101 for error 2, and a missing speed for error 3. One more case is worth having for the row that is kept on refusal: a valid V line, then "V0,X100", then "X100" alone, where the last line must be refused with error 2 as well. All of these hold under the present code too, so they can be run before and after the change.

@@ -25,11 +25,24 @@
 namespace {
 
 constexpr std::string_view kCommas = ",";
-constexpr int32_t kMaxOutputNumber = 127;
-constexpr int32_t kMaxWait_ms = 1000000;
 constexpr int32_t kWaitUnit_ms = 50;
 constexpr int32_t kMaxWaitUnits = 255;
-constexpr int32_t kMaxInputNumber = 255;
+
+// The values a numeric argument may have, with the error that refuses any
+// other one.
+struct NumberRule {
+  ValueRange range;
+  ControllerErrorNumber error;
+};
+
+constexpr NumberRule kRowRule{{1, kSpeedRowCount}, kErrorSpeedRow};
+constexpr NumberRule kSpeedRule{kSpeedRange, kErrorSpeed};
+constexpr NumberRule kSpindleRule{{0, kMaxSpindleValue}, kErrorSpindleValue};
+constexpr NumberRule kOutputRule{{0, 127}, kErrorOutputNumber};
+// In ms.
+constexpr NumberRule kWaitRule{{0, 1000000}, kErrorWaitTime};
+// A negative number waits for the negated input.
+constexpr NumberRule kInputRule{{-255, 255}, kErrorInputNumber};
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -55,8 +68,8 @@
   queue_special(kSpecialWait50ms, (wait_ms - 1) / kWaitUnit_ms + 1);
 }
 
-// The leading number of the next token (the row of V, L, K and G), or
-// nullopt after error 3 when there is none.
+// The leading number of the next token, or nullopt after error 3 when there
+// is no token.
 std::optional<int32_t> next_number(Tokens& tokens) {
   const std::optional<std::string_view> token = tokens.next();
   if (!token) {
@@ -66,10 +79,27 @@
   return leading_decimal(*token);
 }
 
-bool row_in_range(int32_t row_number) {
-  if (row_number >= 1 && row_number <= kSpeedRowCount) return true;
-  controller_error(kErrorSpeedRow);
+// Whether the rule allows the value; raises the rule's error when not.
+bool number_allowed(int32_t value, const NumberRule& rule) {
+  if (rule.range.contains(value)) return true;
+  controller_error(rule.error);
   return false;
+}
+
+// The leading number of the next token as far as the rule allows it. Returns
+// nullopt after error 3 when there is no token, and after the rule's error
+// when the value is refused.
+std::optional<int32_t> next_number(Tokens& tokens, const NumberRule& rule) {
+  const std::optional<int32_t> value = next_number(tokens);
+  if (!value || !number_allowed(*value, rule)) return std::nullopt;
+  return value;
+}
+
+// The single number behind the command letter, checked and refused in the
+// same way.
+std::optional<int32_t> single_number(std::string_view text, const NumberRule& rule) {
+  Tokens tokens(text.substr(1), kCommas);
+  return next_number(tokens, rule);
 }
 
 // One axis token of a straight move: the target is absolute with an
@@ -121,7 +151,7 @@
   const std::optional<int32_t> row = next_number(tokens);
   if (!row) return std::nullopt;
   job.speed_row = *row - 1;
-  if (!row_in_range(*row)) return std::nullopt;
+  if (!number_allowed(*row, kRowRule)) return std::nullopt;
   return tokens;
 }
 
@@ -166,67 +196,38 @@
 
 void speed_line(std::string_view text) {
   Tokens tokens(text.substr(1), kCommas);
-  const std::optional<int32_t> row = next_number(tokens);
-  if (!row || !row_in_range(*row)) return;
-  const std::optional<std::string_view> speed_token = tokens.next();
-  if (!speed_token) {
-    controller_error(kErrorFormat);
-    return;
-  }
-  const int32_t speed = leading_decimal(*speed_token);
-  if (!kSpeedRange.contains(speed)) {
-    controller_error(kErrorSpeed);
-    return;
-  }
-  speed_row(*row - 1).speed = speed;
-  speed_row(*row - 1).built = 0;
-}
-
-// The single number behind the command letter, or nullopt after error 3.
-std::optional<int32_t> single_value(std::string_view text) {
-  Tokens tokens(text.substr(1), kCommas);
-  return next_number(tokens);
+  const std::optional<int32_t> row = next_number(tokens, kRowRule);
+  if (!row) return;
+  const std::optional<int32_t> speed = next_number(tokens, kSpeedRule);
+  if (!speed) return;
+  SpeedRow& target_row = speed_row(*row - 1);
+  target_row.speed = *speed;
+  target_row.built = 0;
 }
 
 void spindle_line(std::string_view text) {
-  const std::optional<int32_t> value = single_value(text);
+  const std::optional<int32_t> value = single_number(text, kSpindleRule);
   if (!value) return;
-  if (*value < 0 || *value > kMaxSpindleValue) {
-    controller_error(kErrorSpindleValue);
-    return;
-  }
   queue_special(kSpecialSpindle, *value);
   count_command();
 }
 
 void output_line(std::string_view text) {
   Tokens tokens(text.substr(1), kCommas);
-  const std::optional<std::string_view> output_token = tokens.next();
-  if (!output_token) {
-    controller_error(kErrorFormat);
-    return;
-  }
-  const int32_t output = leading_decimal(*output_token);
-  if (output < 0 || output > kMaxOutputNumber) {
-    controller_error(kErrorOutputNumber);
-    return;
-  }
+  const std::optional<int32_t> output = next_number(tokens, kOutputRule);
+  if (!output) return;
   const std::optional<std::string_view> state_token = tokens.next();
   if (!state_token || (state_token->front() != '0' && state_token->front() != '1')) {
     controller_error(kErrorOutputState);
     return;
   }
-  queue_special(kSpecialSetOutput, state_token->front() == '1' ? output : -output);
+  queue_special(kSpecialSetOutput, state_token->front() == '1' ? *output : -*output);
   count_command();
 }
 
 void wait_line(std::string_view text) {
-  const std::optional<int32_t> wait_ms = single_value(text);
+  const std::optional<int32_t> wait_ms = single_number(text, kWaitRule);
   if (!wait_ms) return;
-  if (*wait_ms < 0 || *wait_ms > kMaxWait_ms) {
-    controller_error(kErrorWaitTime);
-    return;
-  }
   ramp_to_stop();
   int32_t units = *wait_ms / kWaitUnit_ms;
   while (units > kMaxWaitUnits) {
@@ -238,12 +239,8 @@
 }
 
 void input_wait_line(std::string_view text) {
-  const std::optional<int32_t> input = single_value(text);
+  const std::optional<int32_t> input = single_number(text, kInputRule);
   if (!input) return;
-  if (*input < -kMaxInputNumber || *input > kMaxInputNumber) {
-    controller_error(kErrorInputNumber);
-    return;
-  }
   if (input_configured(std::abs(*input))) {
     ramp_to_stop();
     if (*input < 0) {
